When ParticleSystem emits while its object moves, everything that falls due in a step appears at the object's position at the end of that step. On long frames a trail therefore turns into separate clumps. Looping systems also lose the time by which a step overruns the cycle, so their bursts drift with the frame rate and a step longer than a cycle gives a single burst. After a big jump, surplus distance particles keep coming out later at the new place.

Particles should appear where the object was when they fell due, loops should keep their period, and surplus should be dropped.

The emission part of Simulate turns a whole step into one moment. It computes how many particles are due from rateOverTime, from rateOverDistance and from the end of a cycle, and then calls Emit for each. Emit looks up the pose once and gives it to every particle it creates. That is right for a burst requested by a caller, but wrong for particles that fell due while the object was travelling.

Take an object that goes from x = 0 to x = 1 in one step, with rateOverDistance at 4, shapeRadius at 0 and an empty distanceCarry_. Today the carry becomes 4, Emit(4) runs, and all four particles are born at x = 1. If the same metre is covered in two steps of half a metre, two are born at 0.5 and two at 1. The number is right in both cases, but the shape of the trail depends on the frame rate.

The information needed to fix this is already there. lastPosition_ holds the place at the previous step and here holds the present one, so the straight line between them is a good approximation of the path. After the whole particles are taken out of a carry, the remaining fraction says how long ago the newest one was due, and each earlier one was due exactly one unit before it. Dividing by the amount that accrued in the step turns this into a share of the path.

In the example, the carry left over is 0 and the spacing is 1/4. The newest particle stays at x = 1 and the others move back to 0.75, 0.5 and 0.25. With two half steps, the first gives 0.25 and 0.5 and the second gives 0.75 and 1, which are the same four places. The same arithmetic works for rateOverTime, where the accrued amount is rateOverTime * dt, on the assumption that the object moves evenly within the step.

The obvious alternative is to cut a long step into several short ones. That would also mean ageing and moving the particles in pieces, which changes their motion under gravity and drag and costs more on exactly the slow frames that need help. Another route is an Emit variant that takes a position, but that would need a new declaration in the class. Emit appends its particles at the end of particles_, so I can let it do its work and then move the new tail back along the path.

Moving the tail afterwards has a second advantage. Emit still decides how many particles fit, draws the random numbers and maintains fresh_ and settled_. Only position changes, before the particle has taken its first step, so the bookkeeping about velocity is unaffected. Because Simulate now depends on the append order, I want the comment in Emit to say so.

When the list is nearly full, Emit creates fewer particles than requested. Working from the end of the list backwards gives the ones that fit the newest places, so the trail stays joined to the object instead of stopping short of it. If the object has not moved, the path is the zero vector and the positions are left exactly as Emit made them.

The distance branch has a related fault in its carry. It caps n at maxParticles but subtracts only n, so the rest stays in distanceCarry_. With maxParticles at 500 and rateOverDistance at 5, a jump of 1000 metres accrues 5000 particles. Emit is asked for 500 of them, and 4500 remain to be requested in the next nine steps, even if the object stands still. Any that find room then appear at the new place, although they belong to the jump.

Such a surplus would also break the new placement, because a carry above one would point further back than the step's path reaches. So the whole part always leaves the carry, and only the number handed out is capped. Capping as a float before the conversion to int also keeps a very large carry from overflowing the conversion. For rateOverTime the cap loses nothing, since Emit never has room for more than maxParticles.

The loop has the same flaw in time. When elapsed_ reaches duration it is set to 0, which discards the overrun. With duration 1 and steps of 0.3, the first repeat comes at 1.2, and the next only at 2.4. If the overrun of 0.2 is kept, the second repeat comes at 2.1, the first step that ends after two full periods. The burst at 1.2 was due 0.2 seconds earlier, so on a moving object it belongs two thirds of the way back along that step's path.

A step may also span several cycles. With duration 0.25 and a step of 1, there is one repeat burst today, while four cycles have ended. Dividing elapsed_ by duration and taking the whole part gives the number of bursts, and the fraction times duration is the new elapsed_. I cap the number of bursts at maxParticles, because more bursts than that could not each contribute a particle, and I go from the newest to the oldest so that the newest get the room.

Two inputs need care. A looping system with a duration of 0 or less bursts once per step today, and dividing by it makes no sense, so that case keeps its present behaviour. A step with dt at 0 can still move the object and can still emit by distance. The time-based spacing therefore falls back to 0 when dt is 0, and the share of the path is limited to 1, so no particle is placed before lastPosition_.

There is one visible consequence to accept. An object that is teleported while emitting by distance now leaves particles along the jump, where it used to leave a clump at the destination. That follows from treating the move as travel, and Play already refreshes lastPosition_ for an object active in the hierarchy, so restarting the system after a teleport avoids it. I leave the age of new particles at 0, and a system that does not loop still stops at the end of the step in which its duration runs out.

Tests should set shapeRadius and startSpeed to 0 so that positions are exact. One should compare a metre covered in one step with the same metre in two, for distance and for time. Another should jump far with a small maxParticles and check that nothing more is emitted while the object stands still. A third should count the bursts of a looping system over uneven steps, including a step longer than a cycle. A motionless object should keep emitting at its own position.

@@ -12,6 +12,27 @@
 // random sequence, and runs stay repeatable whether or not anything is drawn.
 std::uint32_t gSeedCounter = 0x9e3779b9u;
 constexpr float kGravity = 9.81f;
+
+// Takes the whole units out of a carry and leaves the fraction for the next step. At most
+// `most` are handed out. Any beyond that are dropped rather than kept: they would come out
+// in a later step, at a place the object had not reached when they were due.
+int TakeWhole(float& carry, int most) {
+    const float whole = std::floor(carry);
+    carry -= whole;
+    return static_cast<int>(std::min(whole, static_cast<float>(most)));
+}
+
+// Moves the particles from index `from` to the end of the list, just born where the object is
+// now, back to where it was when each of them was due. `path` leads from the object's place
+// now to its place at the last step. The newest particle was due the share `back` of the way
+// along it, and each one before it a further `spacing`.
+void SpreadAlong(std::vector<Particle>& particles, std::size_t from, const Vec3& path, float back, float spacing) {
+    if (path == Vec3(0, 0, 0)) return;
+    for (std::size_t i = particles.size(); i > from; --i) {
+        particles[i - 1].position += path * std::min(1.f, back);
+        back += spacing;
+    }
+}
 }  // namespace
 
 const ClassInfo& ParticleSystem::StaticClass() {
@@ -64,6 +85,8 @@
     elapsed_ = 0;
     rateCarry_ = 0;
     distanceCarry_ = 0;
+    // The path of the first step starts here, so that no particle is strung out from where the
+    // system last played.
     if (object().activeInHierarchy()) lastPosition_ = transform().position();
     Emit(burstCount);
     if (withChildren)
@@ -95,6 +118,8 @@
     if (count > room) count = room;
     if (count <= 0) return;
     // The object's pose is the same for every particle of one emission: look it up once.
+    // The new particles join at the end of the list, where Simulate finds them again to move
+    // them back along the object's path.
     const Transform& t = transform();
     EmitFrom from{t.position(), t.rotation(), 1.f};
     if (scaleWithTransform) {
@@ -198,29 +223,46 @@
     fresh_ = 0;
     if (!still) settled_ = particles_.empty();
 
-    // Emit. The place is noted for the distance emitted over; a system that is no longer
-    // emitting has no use for it until it plays again.
+    // Emit. What fell due during the step is born along the way the object took since the last
+    // one, so that a long frame leaves the same trail as several short ones. The place is noted
+    // for the next step; a system that is no longer emitting has no use for it until it plays
+    // again.
     if (emitting_) {
         const Vec3 here = transform().position();
+        const Vec3 path = lastPosition_ - here;
+        const auto emitAlong = [&](int births, float back, float spacing) {
+            const std::size_t from = particles_.size();
+            Emit(births);
+            SpreadAlong(particles_, from, path, back, spacing);
+        };
+        // Adds what the step brought to a carry and emits the whole particles in it. The
+        // fraction left over tells how long ago the newest of them was due.
+        const auto emitDue = [&](float& carry, float due) {
+            carry += due;
+            const int n = TakeWhole(carry, maxParticles);
+            const float spacing = due > 0.f ? 1.f / due : 0.f;
+            emitAlong(n, carry * spacing, spacing);
+        };
         elapsed_ += dt;
-        if (rateOverTime > 0) {
-            rateCarry_ += rateOverTime * dt;
-            const int n = static_cast<int>(rateCarry_);
-            rateCarry_ -= static_cast<float>(n);
-            Emit(n);
-        }
-        if (rateOverDistance > 0) {
-            distanceCarry_ += glm::length(here - lastPosition_) * rateOverDistance;
-            const int n = std::min(static_cast<int>(distanceCarry_), maxParticles);
-            distanceCarry_ -= static_cast<float>(n);
-            Emit(n);
-        }
+        if (rateOverTime > 0) emitDue(rateCarry_, rateOverTime * dt);
+        if (rateOverDistance > 0) emitDue(distanceCarry_, glm::length(path) * rateOverDistance);
         if (elapsed_ >= duration) {
-            if (looping) {
+            if (!looping) {
+                emitting_ = false;
+            } else if (duration > 0.f) {
+                // A cycle begins when the one before it ended, not at the end of the step, and
+                // a long step may see several begin. The newest burst goes first, so that it
+                // is the one to find room.
+                float cycles = elapsed_ / duration;
+                const int begun = TakeWhole(cycles, maxParticles);
+                elapsed_ = cycles * duration;
+                const float spacing = dt > 0.f ? duration / dt : 0.f;
+                for (int i = 0; i < begun; ++i)
+                    emitAlong(burstCount, (cycles + static_cast<float>(i)) * spacing, 0.f);
+            } else {
+                // Cycles of no length: one burst a step.
                 elapsed_ = 0;
                 Emit(burstCount);
-            } else {
-                emitting_ = false;
             }
         }
         lastPosition_ = here;
